The conversion tests barely check what `ToFrame` says about opacity. Its answer is only looked at for pictures with random alpha, where almost every pixel is translucent, and there only a false is expected. A converter that always says false would pass, and so would one that looks at a few pixels and misses the rest.

Please cover fully opaque pictures, in all the formats and colour codings already tested, and pictures where a single pixel is not opaque, wherever it stands. A failure should name the picture's size. The existing checks must stay.

`ToFrame` does two jobs: it fills a YUV frame and it answers whether the picture was opaque. The header states the second part plainly: it returns false if the picture is not opaque. The byte comparison against the library covers the first job well, but the answer gets a single `EXPECT_FALSE`, on a picture whose bytes all come from `below(256)`. Whoever calls `ToFrame` probably uses the answer to tell the user that alpha was lost, so a wrong answer would mean either a false warning or a silent loss.

The random picture is a weak input for this question. Each alpha byte is 255 with a chance of about 1 in 256, so nearly every pixel is translucent. If `ToFrame` looked at the first pixel alone, it would still say false almost every time, and the present check would pass. If it always returned false, the check would pass every time. Both kinds of fault are plausible in code that handles pixels in vectors and treats the end of a row separately.

Two inputs close the gap. The first is an opaque picture, for which the answer must be true. I get it inside the parameterised test by taking the random picture and setting only its alpha to 255, so it runs for each format, matrix and range. The frames have no alpha plane and the library, as it is set up here, does not blend alpha into the colours, so the frame must still match `wanted`. That comparison costs one line and also pins down that alpha does not leak into the samples.

The second input is a picture that is opaque except for one pixel. Here I go through every pixel position instead of picking a few. Choosing only the corners or the last column would rest on a guess about the vector width, which a test should not know. The sizes stay small so that this remains cheap: 34 by 6 has 204 pixels and 33 by 7 has 231. With two alpha values per pixel that is 870 translucent conversions per format, each of a tiny picture.

For the alpha values I take 0 and 254. The value 254 is the nearest to opaque and catches a comparison that is off by one, while 0 is the plain transparent case. The colours stay at zero, because `Picture` starts with zeroed bytes. Alpha is then the only channel that holds 255, and a check that reads the wrong channel calls the opaque picture translucent and fails at once.

As a concrete case, take the 34 by 6 picture with alpha 254 in its last pixel, which is pixel 203, byte 815. Nothing in the present lines builds such a picture, so a scan that stops before the end of the last row goes unnoticed. With the new test, `ToFrame` has to return false for it, and otherwise the message gives the alpha value, the pixel and the size. For the same picture with every alpha at 255, the expected answer is true, which a constant false cannot satisfy.

The single-pixel test keeps one `PixelConverter` for all pictures of a size and asks once more after the last pixel is restored. This shows that the answer belongs to the picture at hand and is not left over from an earlier call. Inside the pixel loops I use `ASSERT_FALSE`, since a broken scan would otherwise print hundreds of nearly identical failures. One matrix and one range are enough there, because opacity does not depend on them.

Setting alpha to 255 is already done by a loop over `theirs.pixels`, and the new cases need the same step twice more, so a small helper takes it over and the reference picture uses it too. The existing `EXPECT_FALSE` keeps its condition, but its message gains the width and height, as the byte comparisons beside it already have. Without them, a failure would not tell which of the sizes is at fault.

@@ -61,6 +61,11 @@
     }
   }
   return bytes;
+}
+
+// Alpha is the last of the four bytes of a pixel; the colours stay as they are.
+void MakeOpaque(Picture& picture) {
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
 }
 
 using Form = std::tuple<AVPixelFormat, AVColorSpace, AVColorRange>;
@@ -102,14 +107,15 @@
     sws_freeContext(up);
     // The library's alpha bytes are overwritten with 255, so the comparison expects ToPicture to
     // write opaque alpha.
-    for (size_t i = 3; i < theirs.pixels.size(); i += 4) theirs.pixels[i] = 255;
+    MakeOpaque(theirs);
     EXPECT_TRUE(ours.pixels == theirs.pixels) << width << " by " << height;
 
     // Random bytes fill every channel, alpha too, so the way back is checked for colours of every
     // kind.
     for (uint8_t& byte : ours.pixels) byte = static_cast<uint8_t>(below(256));
     const kvx::AvFramePtr mine = NewFrame(format, width, height), wanted = NewFrame(format, width, height);
-    EXPECT_FALSE(kvx::PixelConverter().ToFrame(ours, {matrix, range}, *mine)) << "alpha is below 255 somewhere";
+    EXPECT_FALSE(kvx::PixelConverter().ToFrame(ours, {matrix, range}, *mine))
+        << "alpha is below 255 somewhere, " << width << " by " << height;
     SwsContext* down =
         sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, format, kDownFlags, nullptr, nullptr, nullptr);
     // The directions are the reverse of the conversion above: full-range BGRA in, the frame's
@@ -121,6 +127,14 @@
     sws_scale(down, from, steps, 0, height, wanted->data, wanted->linesize);
     sws_freeContext(down);
     EXPECT_TRUE(BytesOf(*mine) == BytesOf(*wanted)) << width << " by " << height;
+
+    // The same colours, now opaque: the answer changes and the samples do not, as the frame has no
+    // place for alpha.
+    MakeOpaque(ours);
+    const kvx::AvFramePtr opaque = NewFrame(format, width, height);
+    EXPECT_TRUE(kvx::PixelConverter().ToFrame(ours, {matrix, range}, *opaque))
+        << "alpha is 255 everywhere, " << width << " by " << height;
+    EXPECT_TRUE(BytesOf(*opaque) == BytesOf(*wanted)) << "opaque, " << width << " by " << height;
   }
 }
 
@@ -148,6 +162,31 @@
   // at 255.
   EXPECT_EQ(picture.pixels[0], 255) << "blue";
   EXPECT_EQ(picture.pixels[2], 255) << "red";
+}
+
+// Random alpha is below 255 nearly everywhere; here it is so in one pixel at a time, wherever that stands.
+TEST(Conversion, OnePixelThatIsNotOpaqueIsNoticed) {
+  const kvx::ColorCoding coding{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    for (const auto& [width, height] : {std::pair{34, 6}, {33, 7}}) {
+      const kvx::AvFramePtr frame = NewFrame(format, width, height);
+      // The picture is black, so alpha is the only channel that holds 255.
+      Picture picture(width, height);
+      MakeOpaque(picture);
+      kvx::PixelConverter converter;
+      EXPECT_TRUE(converter.ToFrame(picture, coding, *frame)) << width << " by " << height;
+      for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        for (const int alpha : {0, 254}) {
+          picture.pixels[i] = static_cast<uint8_t>(alpha);
+          // The first miss ends the test: the others would say the same hundreds of times.
+          ASSERT_FALSE(converter.ToFrame(picture, coding, *frame))
+              << "alpha " << alpha << " in pixel " << i / 4 << " of " << width << " by " << height;
+        }
+        picture.pixels[i] = 255;
+      }
+      EXPECT_TRUE(converter.ToFrame(picture, coding, *frame)) << "opaque again, " << width << " by " << height;
+    }
+  }
 }
 
 // a: any order. o: ordered. r: random. m: moves the stream. d: as o, but of one id with every other d.
